The state-file tests leave several promises of the format unchecked. Line numbers in errors are only tried at line 2, so miscounting around comments and blank lines would go unseen. A number type of 256, a negative slot index, and the longest allowed phone number and text are not tried either. Nor do the tests check that registers and slots a file does not name keep their values, or that a dump lists all registers before the slots. Please cover these cases, so that a regression in reading or writing saved device state is caught.

The state file is how a device's registers and phone book survive between runs, so a mistake in reading or writing it damages saved data without much noise. The tests already cover a round trip, comments and a table of bad lines. What they leave open is mostly the edges: the largest accepted values, the smallest refused ones, and what happens to data that a file does not mention.

The line number is the clearest gap. The rows of the bad-line table expect messages that start with "line 2:", so the number barely varies. A parser that counted only real entries, and skipped comments and blank lines in its count, could still satisfy such rows. Someone with a commented state file would then be sent to the wrong line, which is the one thing the number is meant to prevent.

Take the text "# start\n\n   \nregister 8001 11\nbogus 1 2\n". Its bad line is the fifth line of the file. A counter that ignores skipped lines would call it line 2, because only one entry comes before it, and no present row contradicts that. The new test expects the error to start with "line 5: unknown entry 'bogus'", so the two ways of counting finally give different outcomes.

I want two more positions next to that one. A bad first line must be reported as line 1, which rules out a count that starts at zero. A bad line after an entry and a blank line, with no newline at the end of the text, must be line 3. That last form is what a hand-edited file often looks like, and it also makes sure that the final line is read at all.

I considered putting these positions into the existing table, but its rows hold a single line and the surrounding text is probably supplied by the loop. Giving each row its own surroundings would complicate every case for the sake of three. A separate small test with whole texts is easier to read, and it leaves the present checks exactly as they are. It compares with rfind(message, 0), which the file uses already, so the prefix rule for messages stays the same.

The table does deserve new rows where it steps over a limit. It refuses type 300, but the format allows types from 0 to 255, so the first refused value is 256. If the check were written as greater than 256, the row with 300 would still pass while 256 slipped through. The new row for 256 expects "line 2: number type '256'" and closes that distance. I add slot index -1 as well, because a sign is a different kind of bad index from 251.

The third new row is a malformed hexadecimal escape, "\xZZ", inside a quoted text. The present row with "\q" covers an unknown escape letter, whereas this one has a known letter followed by digits that are not hexadecimal. Both are faults of the same sort, so I expect the same "line 2: bad escape" prefix. I leave out rows for overlong numbers and texts, because I would have to check how the parser words those refusals before pinning a message.

Limits need checking from the accepted side too, otherwise a check that is too strict passes unnoticed. The device model sets both kMaxPhoneNumber and kMaxPhoneText to 20, and the text limit is in bytes. I build the number from kMaxPhoneNumber digits, and the text from "Ё" repeated until it reaches kMaxPhoneText bytes. Each "Ё" takes two bytes in UTF-8, so the text is ten letters long and fills the limit exactly. Using the constants rather than a literal 20 keeps the test right if the limits move.

That entry goes into slot 250 with type 255, so one line sits at the upper limit of the index, the number, the type and the text together. If it is refused, the error is printed, and the error names the field at fault. I therefore see no need for four separate tests. The parsed entry is compared as a whole PhoneEntry, which also shows that nothing is cut short on the way in.

The other promise is that whatever a file does not name stays. This holds at two levels: parseState adds to the state it is given, and DeviceModel::load changes only the registers and slots that are named. I check both with the same two-line text, which sets register 8001 to "11" and fills slot 2. The starting state holds "FF" in 8001, "0B" in 8101, and entries in slots 1 and 2.

For the device, I take its full state after the first load, alter 8001 and slot 2 in that copy, and require the state after the second load to equal it. Comparing full maps matters, because a load that reset unnamed registers to their defaults would otherwise show only if I happened to look at the right code. For the parse, I read the text into the state that is already filled. Register 8101 must still be "0B" and slot 1 must still hold "8900", while 8001 and slot 2 carry the new values.

The order of a dump is the last piece. The round trip cannot see it, since registers and slots land in separate maps whichever comes first. A small helper, entryKinds, returns the first word of each entry line, passing over blank lines and comments. The dump test compares that with a list of "register" repeated once per register, followed by "slot" repeated once per filled slot. This pins both the order and the number of entries, without fixing how values are quoted, which the format leaves free.

The helper returns a vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the limits, the unnamed entries, the dump order and the counting of skipped lines. Every expectation rests on the documented format or on a message form that the table already checks, so none of this should call for a change in the emulator itself.

@@ -2,14 +2,17 @@
  * Tests the device-state file and the text codec. A device's state dumped with formatState parses
  * back with parseState and loads into an equal device. Comments and blank lines are skipped, and a
  * later entry for the same key replaces an earlier one. A bad line stops the parse with an error
- * naming its line number, and entries parsed before it are kept. The codec tests cover UCS-2 hex
- * to UTF-8, including surrogates, and the escaping of quotes, backslashes and control bytes.
+ * naming its line number, comments and blank lines counted, and entries parsed before it are kept.
+ * Values at the limits are accepted, and what a file does not name stays as it was. A dump lists
+ * the registers before the slots. The codec tests cover UCS-2 hex to UTF-8, including surrogates,
+ * and the escaping of quotes, backslashes and control bytes.
  */
 #include "state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "text_codec.h"
 
@@ -19,6 +22,18 @@
 bool parse(const std::string& text, StoredState& state, std::string& error) {
     std::istringstream in(text);
     return parseState(in, state, error);
+}
+
+// The first word of each entry line of a dump, in order; comments and blank lines give none.
+std::vector<std::string> entryKinds(const std::string& dump) {
+    std::vector<std::string> kinds;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        std::string kind;
+        std::istringstream(line) >> kind;
+        if (!kind.empty() && kind[0] != '#') kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 TEST(StateFile, DumpOfADeviceLoadsIntoAnEqualDevice) {
@@ -32,6 +47,11 @@
                      {100, {"+79001234567", 145, ""}},
                      {250, {"*#1", 0, "a #b\\c "}}};
     a.load(changes);
+
+    // The dump lists every register first, then every filled slot, one entry per line.
+    std::vector<std::string> kinds(a.state().registers.size(), "register");
+    kinds.insert(kinds.end(), a.state().slots.size(), "slot");
+    EXPECT_EQ(entryKinds(formatState(a.state())), kinds);
 
     StoredState read;
     std::string error;
@@ -56,6 +76,44 @@
     EXPECT_EQ(s.slots.at(7), (PhoneEntry{"1234", 129, "N1234"}));
 }
 
+TEST(StateFile, EntryAtTheUpperLimitsIsAccepted) {
+    // The text limit is in bytes, and each "Ё" takes two of them.
+    const std::string number(kMaxPhoneNumber, '7');
+    std::string text;
+    while (text.size() < kMaxPhoneText) text += "Ё";
+    StoredState s;
+    std::string error;
+    ASSERT_TRUE(parse("slot 250 \"" + number + "\" 255 \"" + text + "\"\n", s, error)) << error;
+    EXPECT_EQ(s.slots.at(250), (PhoneEntry{number, 255, text}));
+}
+
+TEST(StateFile, WhatTheFileDoesNotNameStays) {
+    const std::string text = "register 8001 11\nslot 2 \"1234\" 145 \"N1234\"\n";
+    StoredState held;
+    held.registers = {{"8001", "FF"}, {"8101", "0B"}};
+    held.slots = {{1, {"8900", 129, "W8900"}}, {2, {"8901", 129, "W8901"}}};
+    DeviceModel device;
+    device.load(held);
+    StoredState expected = device.state();
+    expected.registers["8001"] = "11";
+    expected.slots[2] = {"1234", 145, "N1234"};
+
+    // Loading into a device changes only the register and the slot that the text names.
+    StoredState changes;
+    std::string error;
+    ASSERT_TRUE(parse(text, changes, error)) << error;
+    device.load(changes);
+    EXPECT_EQ(device.state().registers, expected.registers);
+    EXPECT_EQ(device.state().slots, expected.slots);
+
+    // Parsing into a state that already holds entries adds to them.
+    ASSERT_TRUE(parse(text, held, error)) << error;
+    EXPECT_EQ(held.registers.at("8001"), "11");
+    EXPECT_EQ(held.registers.at("8101"), "0B");
+    EXPECT_EQ(held.slots.at(1), (PhoneEntry{"8900", 129, "W8900"}));
+    EXPECT_EQ(held.slots.at(2), (PhoneEntry{"1234", 145, "N1234"}));
+}
+
 TEST(StateFile, BadLinesAreNamedWithTheirNumberAndFault) {
     // Each message is checked only as a prefix of the error, so some cases give just the start of
     // it.
@@ -67,6 +125,9 @@
         {"slot 251 \"1\" 129 \"x\"", "line 2: slot index '251'"},
         {"slot 5 \"12a\" 129 \"x\"", "line 2: slot number '12a'"},
         {"slot 5 \"1\" 300 \"x\"", "line 2: number type '300'"},
+        {"slot 5 \"1\" 256 \"x\"", "line 2: number type '256'"},
+        {"slot -1 \"1\" 129 \"x\"", "line 2: slot index '-1'"},
+        {"slot 5 \"1\" 129 \"\\xZZ\"", "line 2: bad escape"},
         {"slot 5 \"1\" 129", "line 2: 'slot' needs an index"},
         {"slot 5 \"1\" 129 \"x", "line 2: unterminated quoted text"},
         {"slot 5 \"1\" 129 \"\\q\"", "line 2: bad escape"},
@@ -83,6 +144,21 @@
         // never reached.
         EXPECT_EQ(s.registers.count("8101"), 1u);  // what came before the bad line stays
         EXPECT_EQ(s.registers.count("8201"), 0u);
+    }
+}
+
+TEST(StateFile, LineNumbersCountCommentsAndBlankLines) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"bogus 1 2\nregister 8001 11\n", "line 1: unknown entry 'bogus'"},
+        {"# start\n\n   \nregister 8001 11\nbogus 1 2\n", "line 5: unknown entry 'bogus'"},
+        // The last line has no newline at its end.
+        {"register 8001 11\n\nbogus 1 2", "line 3: unknown entry 'bogus'"},
+    };
+    for (const auto& [text, message] : cases) {
+        StoredState s;
+        std::string error;
+        EXPECT_FALSE(parse(text, s, error)) << text;
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
 }
 
